The full-redraw benchmarks report only a time. The steady benchmarks also say how many cached pieces of drawing each frame had to make, and how large the cache is. Without those figures, a slow full redraw could come from compositing kept pieces or from making them again, and the output does not tell which. Report both figures for `fullRedraw` under the names `steadyFrames` uses, with the steady figures unchanged.

`fullRedraw` invalidates the whole stage, renders it in a loop and sets no counters, so its only result is the time the benchmark library measures. That time mixes two costs: compositing pieces the `SurfaceCache` already holds, and making pieces it does not hold. `steadyFrames` already separates these by taking the cache's stats before its loop and setting `pieces_made_per_frame` and `cache_MB` after it. If a full redraw gets slower, the first question is whether the cache stopped holding something, for example because a screen has outgrown the budget, and today that benchmark cannot answer it.

The quick way is to copy the stats snapshot and the two counter lines into `fullRedraw`. I prefer a small class, `CacheUse`, that remembers the miss count when it is constructed and sets both counters in `report`. The counters are only useful if they can be compared between a screen's full redraw and its steady frames, so their names, the division by frames and the conversion to megabytes should be in one place. It reads the stats through the renderer, as the present code does, and keeps only `misses` from the start, because `bytes` is an absolute value read at the end.

Suppose a full redraw runs 10 iterations, the miss count goes from 500 to 540 and the cache ends at 17825792 bytes. Today the output has a time and nothing about the cache. With the new lines it also has `pieces_made_per_frame` of 4 and `cache_MB` of 17. For a steady run of 300 frames whose misses go from 500 to 530, the present lines give 0.1, and `report` gives the same 0.1 because it does the same subtraction and division with the same frame count.

One difference needs stating in a comment. `steadyFrames` plays warm-up steps before it takes its snapshot, while `fullRedraw` starts counting at its first iteration. The cache keeps a piece from its second use on, so the first redraws may make pieces that later ones reuse, and a run with few iterations can show a small value above zero on a healthy screen. I do not add a warm-up, because that would change what the existing timings measure. A value that stays high over many iterations is the sign that pieces are being made again and again.

The snapshot and the report both sit outside the timed loop, so they add nothing to the time per iteration. In `steadyFrames` the snapshot stays ahead of `start`, and `report` runs after `frameMs` is computed. There is little here for a unit test to pin down. A useful check is to run one full-redraw benchmark and one steady benchmark, and confirm that both print the two counters under the same names.

@@ -41,11 +41,34 @@
     return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
 }
 
+/// What a benchmark's frames ask of the renderer's cache, counted from the construction of this object.
+class CacheUse {
+  public:
+    explicit CacheUse(const Game& g)
+        : _renderer(g.renderer), _missesBefore(g.renderer.cache()->stats().misses) {}
+
+    /// Sets the counters for the `frames` frames drawn since: the pieces of drawing made per frame, and the
+    /// size of the cache now.
+    void report(benchmark::State& state, double frames) const {
+        const SurfaceCache::Stats now = _renderer.cache()->stats();
+        state.counters["pieces_made_per_frame"] = static_cast<double>(now.misses - _missesBefore) / frames;
+        state.counters["cache_MB"] = static_cast<double>(now.bytes) / (1 << 20);
+    }
+
+  private:
+    const StageRenderer& _renderer;
+    std::uint64_t _missesBefore;
+};
+
+/// Redraws the whole stage over and over. Nothing is warmed up first, so `pieces_made_per_frame` includes
+/// the pieces that the first redraws make and later ones reuse.
 void fullRedraw(benchmark::State& state, Game& g) {
+    const CacheUse cacheUse(g);
     for (auto _ : state) {
         g.renderer.invalidateAll();
         benchmark::DoNotOptimize(g.renderer.render(g.runtime.stage()).data());
     }
+    cacheUse.report(state, static_cast<double>(state.iterations()));
 }
 
 /// Runs `step` (which plays `framesPerStep` frames) over and over and reports the time per frame. Before
@@ -75,7 +98,7 @@
     g.renderer.invalidateAll();
     g.renderer.render(g.runtime.stage());
     g.pixelsRedrawn = 0;
-    const SurfaceCache::Stats cacheBefore = g.renderer.cache()->stats();
+    const CacheUse cacheUse(g);
     const auto start = BenchClock::now();
     for (auto _ : state)
         step();
@@ -87,9 +110,7 @@
     state.counters["warm_full_ms"] = warmFullMs;
     state.counters["vs_warm_full"] = warmFullMs / frameMs;
     state.counters["px_per_frame"] = static_cast<double>(g.pixelsRedrawn) / frames;
-    const SurfaceCache::Stats cache = g.renderer.cache()->stats();
-    state.counters["pieces_made_per_frame"] = static_cast<double>(cache.misses - cacheBefore.misses) / frames;
-    state.counters["cache_MB"] = static_cast<double>(cache.bytes) / (1 << 20);
+    cacheUse.report(state, frames);
 }
 
 void BM_TitleFullFrame(benchmark::State& state) {
